The status text in `SessionNumbers` is meant for programs, which split it at `;` and `:`. Its names come from the field tables, yet nothing stops a calculation without a box or result column from producing an entry with an empty name, or a name containing a separator from breaking an entry apart. The handling of section 3 also depends on the order in which the calculations are visited, and only a comment says so. Please make the build fail when the tables or that order would give a misleading status. Today's status texts and values must stay exactly as they are.

The status is built by the `say` lambda, which puts `;` between entries and `:` between the word and its name. It appends the name as it receives it, so it trusts whoever supplies the name. Two suppliers are `boxKey` and `resultColumn`, which look up the first matching row of a field table. The comment in `boxKey` already admits that a calculation with no box gives an empty name.

With today's tables nothing goes wrong, because every calculation has a box and a result, and the names are plain words. The weakness is what happens after a table changes. A new calculation whose box row is forgotten still compiles, and a refusal of it then reads `refused:` with nothing after the colon. A column renamed so that it contains a semicolon also compiles, and a program reading the status then sees one entry as two. Such a mistake only shows up at run time, in a session that happens to have that outcome.

The second dependency is the order. The comment at the top of the file says that the index search's decision is carried to section 3 in `indexLeftOut`, and that the loop relies on the index search being visited first. That flag starts as false. If `kCalculationsInWindowOrder` listed section 3 earlier, section 3 would read false whatever the index search decides later, and a value that should be left out could be handed over as a real result. The same order matters for section 1, whose own entry should stand before the entries of the two calculations that read its threshold.

All of this is known at compile time, since the tables and the window order are `constexpr` arrays. I therefore make `boxKey` and `resultColumn` `constexpr` and check their answers with `static_assert`. The field tables already guard their enum order and exact ranks in the same way, so this follows an existing habit. A run-time guard in `say` is the obvious alternative, but it would need some substitute text for a bad name, which would be a new word in the status. It would also still wait for the unlucky session.

For the names I add `splitsBack`, which accepts a name only if it is not empty and contains neither separator. The two separators become the constants `kEntrySeparator` and `kNameSeparator`, used both by `say` and by the check, so the characters that are written and the characters that are forbidden cannot drift apart. `namesSplitBack` applies the test to the first box and the first result column of each calculation in the window order. It also tests the threshold and detection index columns, because some entries name those by label and not through `resultColumn`.

Take a refused section 1, whose box key is `pfa`. The present lines give `refused:pfa`, and the new lines give the same text, because the constants hold the same two characters. Now suppose the key were `p;fa`. The present lines would build and give `refused:p;fa`, which splits into `refused:p` and a stray `fa`. Under the new lines `splitsBack` returns false for that key, so `namesSplitBack()` is false and the build stops at its `static_assert`.

For the order, `visitedBefore` walks the window order and returns true if it meets the first calculation before the second. It returns false if the second comes earlier or if neither is there. With the order section 1, index search, set index, section 3, the three assertions hold. If section 3 moved ahead of the index search, the walk would meet section 3 first and the third assertion would fail. I state only these three relations and do not require the whole sequence, so a new calculation can be placed freely as long as it respects them.

The assertions are their own test for the tables and the order, because a violation cannot compile. What a run-time test should still pin down is that the status keeps its exact bytes, for instance a single `refused:pfa` and a status of two entries joined by one semicolon. No signature outside the unnamed namespace changes, so `sessionNumbers` is called as before, including by the batch row code. The only other text that has to follow is comments: the one at the top should say that the order is now checked, and the one in `boxKey` should say that an empty name does not get past the build.

@@ -3,7 +3,8 @@
  * session ran, in window order. For each one it decides whether its values rest on a q or d that
  * no calculation gave, appends status words for its outcome, and copies each result the window
  * shows unless that result is left out. The index search's decision is carried to section 3 in
- * indexLeftOut, so the loop relies on the index search being visited before section 3.
+ * indexLeftOut, so the loop relies on the index search being visited before section 3. That order,
+ * and that the status names can be split back, are checked at build time.
  */
 #include "runs/numbers.h"
 
@@ -12,9 +13,14 @@
 namespace roccalc::runs {
 namespace {
 
+// What stands between two status entries, and between an entry's word and its name.
+constexpr char kEntrySeparator = ';';
+constexpr char kNameSeparator = ':';
+
 // The first box of a calculation: the one a refusal names.
-std::string_view boxKey(Calculation calculation) {
-    // The first matching row wins; a calculation with no box gives an empty name.
+constexpr std::string_view boxKey(Calculation calculation) {
+    // The first matching row wins; a calculation with no box gives an empty name, which
+    // namesSplitBack refuses at build time.
     for (const TextBoxField& row : kTextBoxFields) {
         if (row.calculation == calculation) {
             return row.key;
@@ -24,7 +30,7 @@
 }
 
 // The first result column of a calculation.
-std::string_view resultColumn(Calculation calculation) {
+constexpr std::string_view resultColumn(Calculation calculation) {
     for (const ResultLabelField& row : kResultLabelFields) {
         if (row.calculation == calculation) {
             return row.column;
@@ -32,6 +38,40 @@
     }
     return {};
 }
+
+// Whether a program that splits the status at its separators gets this name back whole.
+constexpr bool splitsBack(std::string_view name) {
+    return !name.empty() && name.find(kEntrySeparator) == std::string_view::npos &&
+           name.find(kNameSeparator) == std::string_view::npos;
+}
+
+// Whether the names that the tables give to status entries all split back.
+constexpr bool namesSplitBack() {
+    for (const Calculation calculation : kCalculationsInWindowOrder) {
+        if (!splitsBack(boxKey(calculation)) || !splitsBack(resultColumn(calculation))) {
+            return false;
+        }
+    }
+    // The columns that no-result entries name by label.
+    return splitsBack(field(ResultLabel::Threshold).column) &&
+           splitsBack(field(ResultLabel::DetectionIndex).column);
+}
+static_assert(namesSplitBack());
+
+// Whether the window order has `first` ahead of `second`.
+constexpr bool visitedBefore(Calculation first, Calculation second) {
+    for (const Calculation calculation : kCalculationsInWindowOrder) {
+        if (calculation == first || calculation == second) {
+            return calculation == first;
+        }
+    }
+    return false;
+}
+// Section 1's own entry stands before those of the calculations that read its threshold.
+static_assert(visitedBefore(Calculation::Section1, Calculation::IndexSearch));
+static_assert(visitedBefore(Calculation::Section1, Calculation::SetIndex));
+// Section 3 reads what the index search left in indexLeftOut.
+static_assert(visitedBefore(Calculation::IndexSearch, Calculation::Section3));
 
 }  // namespace
 
@@ -42,10 +82,10 @@
     // run-out gives "refused:X;run-out:d".
     auto say = [&](std::string_view what, std::string_view name) {
         if (!numbers.status.empty()) {
-            numbers.status += ';';
+            numbers.status += kEntrySeparator;
         }
         numbers.status.append(what);
-        numbers.status += ':';
+        numbers.status += kNameSeparator;
         numbers.status.append(name);
     };
     bool indexLeftOut = false;  // section 2's values, which section 3 reads
